Several checks in the call media tests would still pass if the behaviour they describe were missing. No tone with a zero frequency is accepted at a limit it would exceed if zeros counted, and the five-tone refusal uses tones that are odd in other ways too. The cancelled PAUSE action is not shown to be queued beforehand, and neither is the media work that an idle call must forget. The tone event that survives IDLE is only counted. Please make these checks prove what they claim, so that a regression in tone limits, timed actions or idle clean-up fails the tests. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the call. Several expectations assert an absence or a refusal without establishing the condition that gives it meaning. An empty list of timed events proves that something was taken away only if an event was there before. A refused tone proves a rule about frequencies only if a neighbouring tone, which differs in that one respect, is accepted.

The tone-limit test is the clearest case. The comment above the last row says that a tone's zeros do not count, but that row uses `tones[2]`, whose frequencies are 350, 440 and 480, so it contains no zero. The checks after the limit drops to 2 use `tones[2]` again and an array called `fourFrequencies`, which holds 1, 2 and 3. Both have three non-zero frequencies, and both are refused.

Suppose `MonitorTones` counted all three frequency fields regardless of their value. At a limit of 3 each tone would count as three and be accepted, and at a limit of 2 each would be refused, so the present expectations would all hold. The missing case is `tones[1]`, with 480, 620 and 0, at a limit of 2. The correct result is 0, while the faulty count gives LINEERR_INVALTONE. With that case in place, the claim about zeros can fail.

The refusals at the limit of 2 also pass one tone at a time, so the offending tone is always the first. Passing two entries starting at `tones[1]` puts an acceptable tone first and the three-frequency tone second. That call must return LINEERR_INVALTONE as well, which catches a check that stops after the first entry. I also want to know that none of these refusals starts list 11, so the monitored lists are compared after them and again after the limit of 0 gives LINEERR_OPERATIONUNAVAIL.

The refusal of five tones has a related problem. The fourth and fifth entries have a duration of 0 and a single frequency of 1, so a reader cannot tell whether the count or the odd values cause LINEERR_INVALTONE. Giving both entries a duration of 100 and ordinary frequencies of 600 and 700 leaves the count as the only reason. The fixture sets the line to monitor up to four tones, so the counterpart is a list of exactly four, which must be accepted.

I want that four-tone list to stay valid whether the limit applies to one list or to the whole call, because this test should not settle that question by accident. Before it, list 7 holds three tones and list 10 holds one. Ending list 7 first and then replacing list 10 with four tones keeps the total at four. Later, the two-frequency tone replaces list 10 in the same way, which brings its size from 4 down to 1 and makes the replacement visible in the result.

Ending list 7 can itself be a useful case. `MonitorTones` is documented to treat a null pointer or no entries as an empty list, which ends the monitoring of that id. A null pointer with a count of 2 should therefore return 0 for the known id 7 and leave only list 10. This goes through the same table as the other rows, so its result and the remaining lists are both compared.

The comparison of lists is needed in the table loop, after the limit changes and in the idle test. The loop currently builds pairs of list id and tone count inline. I prefer a small fixture helper, in the manner of `Actions`, to repeating that loop in each place. The order of the pairs must be kept, because a replaced list moves to the end. The misleading array name becomes `threeFrequencies`, and its check stays, since the values are valid and only the name is wrong.

In the media-control test, DATAMODEM is detected a second time and G3FAX follows immediately, after which the timed events must be empty. If the second detection ran START but queued no PAUSE, that expectation and the final action list would both still pass. I first check that nothing remains after the earlier PAUSE has run, and then require one queued event after the second detection. Letting 1999 ms pass with the action count still at 3 shows that PAUSE is still waiting. G3FAX then has something to take away, and the 5000 ms that follow go well beyond the original due time.

The idle test has the same gap before `SetCallState(LINECALLSTATE_IDLE)`. The setup calls return 0, but the test never reads back the monitored modes, the tone list or the gathering. It also does not confirm that both the PAUSE action and the tone event are queued. I want the monitored modes to be DATAMODEM and DTMF, list 3 to hold one tone, the gathering to be active, the record to be the one given, and the timed events to number two. Going to one event afterwards is then a real removal.

After IDLE, the test advances 100 ms and counts one LINE_MONITORTONE. That count accepts an event with the wrong application value, list id or call, and it would also accept one sent too early. A pass at 99 ms should report nothing, and a pass one millisecond later should report exactly one event. It must carry 0x77, list id 3, the tick `kStartTick + 100` and the call handle `kMediaCall`. The list id deserves a check because the call no longer monitors list 3 by then, so the value has to come from the pending event itself.

I considered asserting that a refused replacement of a known id keeps the old list. The description of `MonitorTones` does not promise this directly, so I leave it alone and use the unknown id 11 for the refusals. No existing expectation is given up. The single count of tone events becomes an `ASSERT_EQ`, because the following checks index into the result and would be unsafe without it.

@@ -34,6 +34,16 @@
             actions.push_back(action);
         }
         return actions;
+    }
+
+    // The tone lists the call monitors, in order, each as its id and its number of tones.
+    using ToneListSizes = std::vector<std::pair<DWORD, std::size_t>>;
+    ToneListSizes ToneLists() {
+        ToneListSizes lists;
+        for (const MonitoredToneList& list : call_->GetMonitoredTones()) {
+            lists.emplace_back(list.toneListId, list.tones.size());
+        }
+        return lists;
     }
 
     RefPtr<CTSPICallAppearance> call_;
@@ -97,10 +107,10 @@
     const LINEMONITORTONE tones[5] = {{1, 100, 440, 0, 0},
                                       {2, 100, 480, 620, 0},
                                       {3, 100, 350, 440, 480},
-                                      {4, 0, 1, 0, 0},
-                                      {5, 0, 1, 0, 0}};
+                                      {4, 100, 600, 0, 0},
+                                      {5, 100, 700, 0, 0}};
     // Carries three non-zero frequencies, so it is refused once the limit drops to 2.
-    const LINEMONITORTONE fourFrequencies[1] = {{9, 100, 1, 2, 3}};
+    const LINEMONITORTONE threeFrequencies[1] = {{9, 100, 1, 2, 3}};
     struct Row {
         const char* name;
         DWORD listId;
@@ -125,24 +135,30 @@
         {"an empty list of an unknown id", 8, nullptr, 0, LINEERR_INVALTONELIST, {{7, 3}}},
         // The line monitors 3 frequencies per tone; a tone's zeros do not count.
         {"frequencies within the limit", 10, &tones[2], 1, 0, {{7, 3}, {10, 1}}},
+        {"a tone count without tones ends the list it does know", 7, nullptr, 2, 0, {{10, 1}}},
+        // The counterpart of the refused five: the line monitors 4 tones.
+        {"as many tones as the line monitors", 10, tones, 4, 0, {{10, 4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(call_->MonitorTones(row.listId, row.tones, row.count), row.result);
-        std::vector<std::pair<DWORD, std::size_t>> lists;
-        for (const MonitoredToneList& list : call_->GetMonitoredTones()) {
-            lists.emplace_back(list.toneListId, list.tones.size());
-        }
-        EXPECT_EQ(lists, row.lists);
+        EXPECT_EQ(ToneLists(), row.lists);
     }
     // At a limit of 2, any tone with three non-zero frequencies is refused.
     FullLine()->ChangeLineDevCaps([](LINEDEVCAPS& caps) { caps.dwMonitorToneMaxNumFreq = 2; });
     EXPECT_EQ(call_->MonitorTones(11, &tones[2], 1), LINEERR_INVALTONE);
-    EXPECT_EQ(call_->MonitorTones(11, fourFrequencies, 1), LINEERR_INVALTONE);
+    EXPECT_EQ(call_->MonitorTones(11, threeFrequencies, 1), LINEERR_INVALTONE);
+    // Also when a tone within the limit comes before it in the list.
+    EXPECT_EQ(call_->MonitorTones(11, &tones[1], 2), LINEERR_INVALTONE);
+    EXPECT_EQ(ToneLists(), (ToneListSizes{{10, 4}}));
+    // A tone whose third frequency is zero has two, so the same limit accepts it.
+    EXPECT_EQ(call_->MonitorTones(10, &tones[1], 1), 0);
+    EXPECT_EQ(ToneLists(), (ToneListSizes{{10, 1}}));
     // A limit of 0 means the line monitors no tones, so the request is unavailable rather than
     // invalid.
     FullLine()->ChangeLineDevCaps([](LINEDEVCAPS& caps) { caps.dwMonitorToneMaxNumFreq = 0; });
     EXPECT_EQ(call_->MonitorTones(11, tones, 1), LINEERR_OPERATIONUNAVAIL);
+    EXPECT_EQ(ToneLists(), (ToneListSizes{{10, 1}}));
 }
 
 // Media-control actions are driven three ways: by detected media modes, by timed events, and by
@@ -180,8 +196,16 @@
     RunTimerPass();
     EXPECT_EQ(Actions(), (std::vector<DWORD>{LINEMEDIACONTROL_START, LINEMEDIACONTROL_PAUSE}));
 
-    // A timed action waits for its mode: another detected mode takes it away.
+    // PAUSE has run, so nothing of the first detection is left.
+    EXPECT_TRUE(call_->GetTimedEvents().empty());
+
+    // A timed action waits for its mode: another detected mode takes it away. The second
+    // detection queues PAUSE again, and it still waits one millisecond before it is due.
     call_->OnMediaModeDetected(LINEMEDIAMODE_DATAMODEM);
+    ASSERT_EQ(call_->GetTimedEvents().size(), 1u);
+    clock_.AdvanceMs(1999);
+    RunTimerPass();
+    EXPECT_EQ(Actions().size(), 3u);
     call_->OnMediaModeDetected(LINEMEDIAMODE_G3FAX);
     EXPECT_TRUE(call_->GetTimedEvents().empty());
     clock_.AdvanceMs(5000);
@@ -218,6 +242,15 @@
     EXPECT_EQ(record->RefCount(), 2);
     call_->AddTimedEvent(clock_.TickCount() + 100, LINEMEDIACONTROL_PAUSE, 0);
     call_->AddToneEvent(clock_.TickCount() + 100, 3, 0x77);
+    // All of it is there before the call goes IDLE, so that its absence afterwards means
+    // something.
+    const LINECALLINFO before = call_->GetCallInfo();
+    EXPECT_EQ(before.dwMonitorMediaModes, LINEMEDIAMODE_DATAMODEM);
+    EXPECT_EQ(before.dwMonitorDigitModes, LINEDIGITMODE_DTMF);
+    EXPECT_EQ(ToneLists(), (ToneListSizes{{3, 1}}));
+    EXPECT_TRUE(call_->IsGatheringDigits());
+    EXPECT_EQ(call_->GetMediaControlInfo().Get(), record.Get());
+    ASSERT_EQ(call_->GetTimedEvents().size(), 2u);
     // Baseline, so that the idle transition can be shown to send no LINE_CALLINFO for the cleared
     // modes.
     const std::size_t callInfoEvents = LineEvents(LINE_CALLINFO).size();
@@ -239,9 +272,18 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].type, TimedEvent::kToneDetected);
     // The surviving tone event still fires when due, while the removed PAUSE action never runs.
-    clock_.AdvanceMs(100);
-    RunTimerPass();
-    EXPECT_EQ(LineEvents(LINE_MONITORTONE).size(), 1u);
+    clock_.AdvanceMs(99);
+    RunTimerPass();
+    EXPECT_TRUE(LineEvents(LINE_MONITORTONE).empty());
+    clock_.AdvanceMs(1);
+    RunTimerPass();
+    // It keeps its parameters, although the call no longer monitors list 3.
+    const auto toneEvents = LineEvents(LINE_MONITORTONE);
+    ASSERT_EQ(toneEvents.size(), 1u);
+    EXPECT_EQ(toneEvents[0].call, kMediaCall);
+    EXPECT_EQ(toneEvents[0].param1, 0x77u);
+    EXPECT_EQ(toneEvents[0].param2, 3u);
+    EXPECT_EQ(toneEvents[0].param3, kStartTick + 100);
     EXPECT_TRUE(FullLine()->MediaControlActions().empty());
 }
 
